A block class that leaves `blockId` at its default of 0 cannot be fetched by the id it is registered under: `getEventInstance` returns null although the block was made. Such a block should take the id it was requested with, so authors need not repeat it.

`getEventInstance(int blockId)` decides whether the right block is current by comparing the block's own `blockId` with the requested one. `setEventInstance` makes whatever `GameBlockRegistry::create` returns current and does not look at that field, whose default is 0. A class that never assigns it therefore yields a block that the comparison rejects. The caller gets null without a log line, and the next request for the same id replaces the block again.

Suppose a class is registered under 13 and leaves `blockId` at 0. Today `getEventInstance(13)` makes the block current, compares 0 with 13 and returns null. With the id filled in, the comparison is 13 with 13, so the caller receives the block, and a second request returns the same object. A class registered under 7 that sets 7 itself behaves as before.

I fill in the id where the block is created, before it becomes current, so `setEventInstance` and `replaceEventInstance` benefit as well. Relaxing the comparison in `getEventInstance` would be weaker, because `blockId` is also the flag group of one-operand flag steps, and those would still use group 0. Overwriting the field unconditionally would go too far: a class that sets a nonzero id may do so on purpose, and its flags would move to another group. Only 0 counts as unset, which is safe because real ids start at 1. A block with a different nonzero id still becomes current and still gives the caller null, so the comment on the second check should mention that case.

The cast matches the one in the comparison, so both sides convert the requested id identically. A null result from the registry must pass through untouched, so that the existing error is still logged. The id arrives only after the factory returns, so a constructor that reads `blockId` still sees 0. Tests should pin down that a class without an id is returned by `getEventInstance` with the requested id, that a second request gives the same object, and that a nonzero id set by the class is kept.

@@ -20,6 +20,18 @@
 // The current block is the game session's.
 engine::RefPtr<GameBlockAbstract>& current() { return GameApplication::getSession().currentBlock; }
 
+// The blockId of a block whose class sets none; real ids start at 1.
+constexpr unsigned int unsetBlockId = 0;
+
+// A new block of the class registered for the id, or null when the class made none. A block whose
+// class sets no id takes the requested one, so that it is found by that id and its one-operand
+// flag steps use that flag group. An id set by the class is kept.
+GameBlockAbstract* createBlock(int blockId) {
+    GameBlockAbstract* block = GameBlockRegistry::create(blockId);
+    if (block && block->blockId == unsetBlockId) block->blockId = static_cast<unsigned int>(blockId);
+    return block;
+}
+
 }  // namespace
 
 GameBlockHandler* GameBlockHandler::create() { return engine::createWithInit<GameBlockHandler>(); }
@@ -41,15 +53,15 @@
 GameBlockAbstract* GameBlockHandler::getEventInstance(int blockId) {
     const auto isCurrent = [blockId] { return current() && current()->blockId == static_cast<unsigned int>(blockId); };
     if (!isCurrent()) replaceEventInstance(blockId);
-    // Checked again because the replacement can fail; the caller then gets null, not a block with
-    // another id.
+    // Checked again because the replacement can fail, or make a block whose class sets a different
+    // id; the caller then gets null, not a block with another id.
     return isCurrent() ? current().get() : nullptr;
 }
 
 void GameBlockHandler::setEventInstance(int blockId) {
     if (!hasBlockClass(blockId)) return;
     // If creation fails, the current block is left as it was. No receivers are filled in here.
-    if (GameBlockAbstract* block = GameBlockRegistry::create(blockId))
+    if (GameBlockAbstract* block = createBlock(blockId))
         current() = block;
     else
         engine::logError("no-block-class", "block " + std::to_string(blockId) +
